The fake monitor loses track of a kept-alive connection in two cases. If a request carries a body announced by Content-Length, the body stays in the socket and is read as the start of the next request, whose method then comes out garbled. If one request is met with silence, a later request on the same connection is still answered, and the client takes that answer as the reply to the silent one. A body should not disturb the request after it, and a connection that has gone silent should stay silent, so that tests judge the client by the right exchange.

Serve loops for as long as the socket's waiting bytes contain a blank line. It takes everything up to and including that blank line as one request head, splits it into lines, and builds a Request from the first line plus the authorization header. Then it writes an answer, unless the answer is marked silent. Nothing in that loop remembers anything about the connection from one pass to the next, and both problems come from there.

The first problem is the body. The comment above Serve says that no body is sent to it, and the loop relies on this without checking: it reads end + 4 bytes and never looks at Content-Length. When a client does send a body, those bytes stay at the front of the socket, and the next search for a blank line starts inside them.

Take a connection that carries "POST /lease HTTP/1.1", a "Content-Length: 2" header, a blank line and "{}", followed directly by "GET /lease HTTP/1.1" and its own blank line. Here end is 39 for the first request, so the present code consumes 43 bytes and leaves "{}" behind. The second pass splits a first line of "{}GET /lease HTTP/1.1", so words[0], and with it the recorded method, is "{}GET". Any script or default answer that compares the method with "GET" then probably takes the wrong branch, and the test fails far from the cause or, worse, passes for the wrong reason.

The second problem is silence. The comment says that a silent answer makes the client wait until it times out, but that only holds if nothing else arrives on the same connection. HTTP/1.1 has no identifier that ties a response to its request; the client pairs them by order. If the first of two requests sent back to back is silent and the second gets status 200, the present code writes exactly one response, and the client has to read it as the reply to the first request. The timeout that the test wanted to provoke never happens for that request.

For the body, I need to know the full length of a request before consuming any of it. I peek as now, find the end of the head, split a copy of the head, and read Content-Length from those lines. If the socket holds fewer than end + 4 plus that many bytes, Serve returns and leaves everything in place, and the next readyRead tries again. Otherwise it skips the head and the body together. In the example above the first pass consumes 45 bytes, and the second starts exactly at "GET".

An alternative is to consume the head at once and remember how many body bytes are still to be dropped. That needs a counter per socket, and it would also answer a request before its body has arrived. Waiting for the whole request fits the peek-first approach that the loop already takes for heads, and it needs no extra state. The peek limit of 65536 bytes still applies to finding the head, but not to the body, because the length check uses bytesAvailable rather than the size of the peeked copy.

Content-Length has to be matched in any case, just like the authorization header, so one small helper, HeaderValue, serves both. It keeps the present behaviour for authorization: the name is compared in lower case, the value is trimmed of the trailing '\r', and the last matching line wins. A missing or unreadable Content-Length converts to 0, so a request without a body consumes the same bytes as today: "GET /lease HTTP/1.1" with its blank line is still 23. A chunked body is not framed by Content-Length, and I leave that form alone, since a lease request has no evident use for it.

For silence, the state belongs to the connection and not to the monitor, because a client that times out and reconnects must be able to get an answer. FakeMonitor's class declaration has no place for per-socket state, and I don't want a map that must be cleaned up on disconnect. A dynamic property on the QTcpSocket has the right lifetime, since the socket is deleted when it disconnects. Using it calls for the QVariant header.

I considered closing the socket or disconnecting readyRead after a silent answer. Closing would turn silence into a connection error, which is a different failure from a timeout. Disconnecting would drop later requests from requests and keep seen from firing. Tests read requests and Line() to check what the client sent, so a request that arrives after the silence should still be recorded and still go through script or Default; only the write is withheld.

Ordinary lease traffic should notice nothing. A client that sends no bodies and drops a connection after a timeout sees the same answers as before. The one difference in timing is that a request whose announced body has not fully arrived is now neither recorded nor answered until it has, which is how a real server would probably treat a body it needs to read.

A test should send raw bytes through a QTcpSocket. One case sends the POST with "{}" and the GET together and expects two recorded requests with methods "POST" and "GET"; a variant holds the body back and expects nothing recorded until it arrives. Another scripts silence for the first of two requests, expects both in requests, expects no bytes back on that connection, and then expects a normal answer on a fresh connection.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP server that parses each request head, keeps it in requests, passes it to seen,
  * and then answers with what script returns or, when script is unset or returns nothing, with
- * Default's lease bookkeeping. Serve handles every complete head waiting in the socket, so
- * requests sent back to back each get an answer. Default keys leases in lent by the unit named in
+ * Default's lease bookkeeping. Serve handles every complete request waiting in the socket, so
+ * requests sent back to back each get an answer, in order, until one is met with silence. It
+ * skips a body that Content-Length announces. Default keys leases in lent by the unit named in
  * a /units/ path or by the port query item. It hands each borrower a token, which that borrower
  * must give back to renew or return the lease.
  */
@@ -11,8 +12,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace irig::test {
+
+namespace {
+
+// The property set on a socket once a request on it was met with silence.
+constexpr char kSilenced[] = "silenced";
+
+// The value of the header called name (given in lower case) among the lines of a head, or empty
+// when the head has none.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        // The header name is matched in any case; mid skips the name and its colon, and trimmed
+        // drops the '\r' that splitting on '\n' leaves.
+        if (line.toLower().startsWith(prefix)) {
+            value = line.mid(prefix.size()).trimmed();
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 // Dropping by and seconds lets tests compare requests whatever those values were; trimmed removes
 // the trailing space left when the query is empty, as in "GET /lease".
@@ -36,31 +60,41 @@
     });
 }
 
-// Each request once its head is whole: its line and headers (no body is sent to it).
+// Each request once it is whole: its line and headers are parsed, and its body is skipped.
 void FakeMonitor::Serve(QTcpSocket* socket) {
-    // peek leaves the bytes in place until a whole head is present; read(end + 4) then takes the
-    // head with its blank line, e.g. "GET /lease HTTP/1.1\r\n\r\n" has end 19 and consumes 23
-    // bytes.
-    for (qsizetype end; (end = socket->peek(65536).indexOf("\r\n\r\n")) >= 0;) {
-        const QList<QByteArray> lines = socket->read(end + 4).split('\n');
+    for (;;) {
+        // peek leaves the bytes in place until the whole request is present; skip then takes the
+        // head with its blank line and the body, e.g. "GET /lease HTTP/1.1\r\n\r\n" has end 19
+        // and consumes 23 bytes, and a body of 2 bytes would make that 2 more.
+        const QByteArray waiting = socket->peek(65536);
+        const qsizetype end = waiting.indexOf("\r\n\r\n");
+        if (end < 0) {
+            return;
+        }
+        const QList<QByteArray> lines = waiting.left(end + 4).split('\n');
+        // A missing or unreadable length converts to 0: no body.
+        const qint64 body = HeaderValue(lines, "content-length").toUInt();
+        if (socket->bytesAvailable() < end + 4 + body) {
+            return;
+        }
+        socket->skip(end + 4 + body);
         const QList<QByteArray> words = lines[0].split(' ');
         const QUrl target(QString::fromLatin1(words.value(1)));
         Request request{words[0], target.path(), QUrlQuery(target), {}};
-        for (const QByteArray& line : lines) {
-            // The header name is matched in any case; mid(14) skips the 14 characters of
-            // "authorization:", and trimmed drops the '\r' that splitting on '\n' leaves.
-            if (line.toLower().startsWith("authorization:")) {
-                request.authorization = line.mid(14).trimmed();
-            }
-        }
+        request.authorization = HeaderValue(lines, "authorization");
         requests.push_back(request);
         if (seen) {
             seen(request);
         }
         const std::optional<Answer> scripted = script ? script(request) : std::nullopt;
         const Answer answer = scripted ? *scripted : Default(request);
-        // A silent answer writes nothing, so the client waits until it times out.
-        if (!answer.silent) {
+        // A silent answer writes nothing, so the client waits until it times out. The connection
+        // stays silent from then on: the client pairs answers with requests by their order, so it
+        // would take a later answer for the one withheld.
+        if (answer.silent) {
+            socket->setProperty(kSilenced, true);
+        }
+        if (!socket->property(kSilenced).toBool()) {
             socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
                           " X\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
                           "\r\n\r\n" + answer.body);
